TickText writes too few decimals when the step has more than one significant digit. It prints a value only down to the place of the step's first digit, so a caller with ticks every 0.25 reads 0.8 where the tick is at 0.75, and a step of 7.5e6 loses its half in the mantissa. Numbers on a scale should say where the tick is. Steps of up to six significant digits should get the decimals they need, in plain and in exponent notation. Text for steps of 1, 2 or 5 times a power of ten must stay as it is.

TickText derives everything from one number, the exponent e that StepExponent returns. That exponent decides whether the value is written plainly or with an exponent, and it also decides how many decimals are printed: max(0, -e) in the plain case and max(0, E - e) for the mantissa. The comment on StepExponent says why this works: the step is taken to be 1, 2 or 5 times a power of ten, so its first significant digit is also its last one.

The function itself takes any double as the step, though, and its declaration promises as many decimals as the step needs. For a step such as 0.25 the two roles of e come apart. The first digit stands at 10^-1 and the last at 10^-2, but the code knows only about the first, so it rounds away exactly the digit that makes the step a quarter.

With step 0.25, e is -1 and one decimal is printed. The value 0.75 comes out as "0.8" under the usual round-half-to-even, and 0.25 comes out as "0.2". With the last digit's exponent, -2, the same values become "0.75" and "0.25", and 0.5 becomes "0.50". In exponent notation, step 7.5e6 has e = 6, so the value 7.5e6 gets no decimals and prints as "8e6". Its last digit stands at 10^5, which gives one decimal and "7.5e6", while 1.5e7 gets two decimals and becomes "1.50e7" instead of "1.5e7".

I keep StepExponent for the choice of notation and add a second helper, LastDigitExponent, for the decimals. The bounds e > -5 and e < 6 describe the size of the step, and they should not move because a step has more digits. If the last digit's exponent went into that condition, 0.00025 would switch to exponent notation although it is above 10^-4, and 2.5e6 would switch to plain notation although it is above 10^6. Two separate numbers keep both rules simple.

Another way would be to print the value with %g and let the library drop trailing zeros. That would give neighbouring ticks different numbers of decimals, such as 0.5 beside 0.75, and it would also change today's text for ordinary steps: with step 0.5 the value 1 is now "1.0". Taking the decimals from the step keeps the existing convention, so only the count has to be right.

LastDigitExponent divides the step by 10^e, which leaves a number from 1 up to 10, and multiplies by ten until the result is whole. The comparison needs a relative tolerance, because a step computed as 3 * 0.1 is not exactly 0.3 and would otherwise seem to have many more digits. I use 1e-9, the same size as the allowance that StepExponent already makes inside its floor. For 1, 2 or 5 times a power of ten the very first comparison succeeds, so the helper returns e and the printed text is what it is today.

Some steps have no short decimal form, and 1.0 / 3 is the obvious one. The search needs a limit, and I set it at six significant digits, which covers 0.125 and 0.03125 with room to spare. When no whole number turns up within the limit, the helper returns the first digit's exponent, so such a step keeps its present text. Printing six digits for a third would only make long labels that are still not exact. A whole step such as 25 does not change in plain notation either, since its last digit stands at 10^0 and max(0, ...) still yields no decimals.

On the caller side, plot/picture_scales.cpp passes the step that ChooseTicks put into its ScaleTicks, and those steps are 1, 2 or 5 times a power of ten, so the pictures keep their labels and the measured widths stay the same. The difference reaches only a caller that brings a step of its own with more digits. The existing test compares TickText with fixed strings, and its steps are probably all of the ordinary kind, but that still has to be checked.

A test should pin down 0.75 with step 0.25 as "0.75", 7.5e6 with step 7.5e6 as "7.5e6", and 1.5e7 with that same step as "1.50e7". It should also hold a step near each notation bound, for example 0.00025 with itself as "0.00025" and 2.5e6 with itself as "2.5e6". One case with step 3 * 0.1 guards the tolerance, where 0.6 must remain "0.6", and one with step 1.0 / 3 guards the fallback, where that value must remain "0.3".

@@ -2,7 +2,8 @@
  * Picks the ticks of a scale and writes their numbers. ChooseTicks tries steps of 1, 2 or 5 times
  * a power of ten, smallest first, lists each step's multiples in the range with TickValues, and
  * keeps the first step whose pixel gap meets what the spacing callback asks for those ticks;
- * TickText writes a value with the step's decimals.
+ * TickText writes a value with the step's decimals, also for a caller's own step of several digits,
+ * such as 0.25 or 7.5e6.
  */
 #include "plot/scale_ticks.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The decimal exponent e of a step m * 10^e, m being 1, 2 or 5.
+// The decimal exponent e of a step m * 10^e, m being at least 1 and below 10; this is the place of
+// the step's first digit: -1 for 0.25, 6 for 7.5e6.
 int StepExponent(double step)
 {
     return static_cast<int>(std::floor(std::log10(step) + 1e-9));
@@ -23,6 +25,25 @@
     char text[64];
     std::snprintf(text, sizeof text, format, decimals, value);
     return text;
+}
+
+// The most significant digits a step is searched for; 0.03125 has four.
+constexpr int kMostStepDigits = 6;
+
+// The decimal exponent of a step's last significant digit: -2 for 0.25, 5 for 7.5e6, and the same
+// as StepExponent for 1, 2 or 5 times a power of ten. A step that does not end within
+// kMostStepDigits digits, such as 1.0 / 3, is taken by its first digit alone.
+int LastDigitExponent(double step)
+{
+    const int first = StepExponent(step);
+    double scaled = step / std::pow(10.0, first);
+    for (int last = first; last > first - kMostStepDigits; --last) {
+        // The tolerance lets a computed step such as 3 * 0.1 count as 0.3.
+        if (std::fabs(scaled - std::round(scaled)) <= 1e-9 * scaled)
+            return last;
+        scaled *= 10;
+    }
+    return first;
 }
 
 }  // namespace
@@ -73,12 +94,16 @@
     if (value == 0)
         return "0";
     const int e = StepExponent(step);
-    // Step 0.05 gives e = -2, so 0.15 prints as 0.15.
+    // The step's size (e) chooses the notation, its last digit the number of decimals.
+    const int last = LastDigitExponent(step);
+    // Step 0.05 gives e = last = -2, so 0.15 prints as 0.15; step 0.125 gives e = -1 and last = -3,
+    // so 0.25 prints as 0.250.
     if (e > -5 && e < 6)
-        return Printed("%.*f", std::max(0, -e), value);
+        return Printed("%.*f", std::max(0, -last), value);
     // m.mmm e E: the mantissa keeps the digits down to the step's
     const int E = static_cast<int>(std::floor(std::log10(std::fabs(value)) + 1e-9));
     const double mantissa = value / std::pow(10.0, E);
-    // E.g. 2.5e-6 with step 5e-7: e = -7, E = -6, one decimal, written 2.5e-6.
-    return Printed("%.*f", std::max(0, E - e), mantissa) + "e" + std::to_string(E);
+    // E.g. 2.5e-6 with step 5e-7: last = -7, E = -6, one decimal, written 2.5e-6;
+    // 1.5e7 with step 7.5e6: last = 5, E = 7, two decimals, written 1.50e7.
+    return Printed("%.*f", std::max(0, E - last), mantissa) + "e" + std::to_string(E);
 }
